The discovery change tests barely look at what the arrow keys do. Down is pressed in a single test, which examines only the screen left after q, and Enter is tested only as the first key. An editor that ignored Down, stopped at the end of the list or always handed back its start value could pass. Make the tests show the highlight moving between neighbours, crossing from column to column and wrapping between 67 and 1 in both directions. They should also show Enter after moves giving the highlighted technology, with that value reaching the slot file. Existing checks must stay as strict.

The discovery change is a list of 67 technologies in three columns, and what sets it apart from the other selections is that its highlight wraps. The header declares this: lowest 1, highest 67, and an end rule of Wrap. So the tests of this editor should fail when the wrap or the movement between columns breaks, and at the moment I do not think they would.

The test for q shows the problem best. It presses Down and then q, and its comment says that the highlight moves from 5 to 6 first. However, every check of the screen after the run reads before.grid, which is the screen after the highlight has been taken away again. If Down did nothing at all, the highlight would sit on 5, q would erase it there, and the final picture would be the same. The comment states something that no check confirms.

The Enter test has a similar limit. Its script is a single key::enter, so the expected result is always the value that the editor was started with. An editor that returned its argument and never looked at the moved index would satisfy each of those cases. Enter as the first key deserves its own test, because no highlight stands in the list at that point, but it cannot stand in for choosing something after moving.

The cheapest improvement is in the q test itself. ScriptedConsole keeps the screen that was showing at each key, so screens()[1] is the screen after Down. I want a check there that "Astronomy" is marked on row 8 from column 1, along with "Monarchy" on row 1. The final picture then proves that a highlight which really existed has been removed.

For the movement, the interesting steps are the ones where the position jumps. Number 22 is on row 24 of column 1 and 23 is on row 2 of column 22. Number 45 is on row 24 of column 22 and 46 is on row 2 of column 43. Number 67 is on row 23 of column 43, and the wrap leads from there to 1 on row 3 of column 1. The step from 5 to 6 covers the ordinary case.

A script of Down, Up and q from the first of each pair covers both directions at once. Starting at 67, the second screen must mark "Code of Laws" on row 3, and the third must mark "Future Technology" on row 23 again. That second move is the wrap upwards from 1 to 67. None of the present checks I am touching would notice if the highlight stayed on 67 instead.

I also want the text compared after each key, not only the colours. Moving a highlight rewrites the name it leaves and the name it reaches, so a wrong position or a wrong name would damage the list. The heading must stay still as well: with start value 22, row 1 names "Writing" before the first key, after Down, after Up and after q.

The expected rows and columns should be written out in the cases. The header computes them as technology % 23 + 2 and 21 * (technology / 23) + 1, and repeating that formula in the test would let a wrong assumption agree with itself. With literals, each case says where the mark belongs, and a reader can compare it with the list of names.

Several checks need a picture with two marks, one on row 1 and one in the list. The test of the cleared screen builds such a picture by hand from runs of dots, marks and line breaks. Since the list starts on row 2, the picture that highlight_at gives for a list entry has an empty row 1, so the heading's marks can simply go in front of it. For "Monarchy" this gives 59 dots, 8 marks, 6 breaks, 8 marks and 18 breaks, which is exactly the string built by hand today, so that check can use the same form without becoming weaker.

Choosing after moves needs its own test with Down, Down and Enter. From 5 the result must be 7. From 66 it must be 1, because the second Down wraps. A research target of 300 reaches the editor as 67, so its two moves lead to 1 and then to 2. An editor that returns its start value would give 5, 66 and 67 for these three, and would fail each time.

That test should follow the value into the slot file too, since the Enter test already covers the opposite case, where confirming the start value writes nothing. The expected files are the original bytes with only the word at research_target_offset replaced, low byte first. The 300 case is useful here: its two bytes are 44 and 1, and they must become 2 and 0, so a write of the low byte alone would show. Comparing all four files also catches a stray write elsewhere.

The cases of the first-key Enter test claim to cover both ends of the list, but they hold 0, 5, 66, 300 and -1. The low end is 1, which is absent, and 67 is reached only through the adjusted 300. Adding a stored 1 and a stored 67 makes the comment true, and both values must come back as they are, with nothing written on confirmation.

The start value 68 needs one more check. After Up, the name of 68 stays on row 24 in normal colours while 67 is highlighted, and the present check reads one cell of it. What q leaves is not pinned down there. I expect the same text as before q, with the highlight gone from 67 and the 21 marked letters on row 2 still marked, because no key touches those.

Down from 68 and the arrows from 0 are starts outside the range of 1 to 67, and I leave them out of the new cases, because the header describes the wrap only between 67 and 1. Nothing in the editor has to change for any of this. The expectations follow from its declared rules and from what pointer selection promises: the marker is erased on Enter and on q, and the hint line is cleared only on Enter.

@@ -54,6 +54,27 @@
 Writing              Construction
 [Enter] Selects item, [↑↓] Moves pointer, [q] Quits)";
 
+// A technology as it stands in the list. Row and column are written out instead of being worked
+// out from the number, so that each case says by itself where the mark has to be.
+struct ListEntry {
+  int number;
+  int row;
+  int column;
+  std::string name;
+};
+
+// The text of the whole screen when the editor starts at a technology of the list.
+std::string list_screen(const std::string& start_name) {
+  return std::string(19, ' ') + "Discovery Change    You are discovering " + start_name + list_rows;
+}
+
+// The colour picture with `start_name` marked on row 1 and `marked` in the list. The list starts on
+// row 2, so row 1 of its own picture is empty and the marks of the heading go in front of it.
+std::string heading_and_list_marks(const std::string& start_name, const ListEntry& marked) {
+  return std::string(59, '.') + std::string(start_name.size(), '#') +
+         highlight_at(marked.row, marked.column, marked.name.size());
+}
+
 // Places are numbered down the columns, 23 to each, from row 2: number n stands on row 2 + n % 23,
 // in column 1 + 21 * (n / 23). So 5 is on row 7 in column 1, 23 on row 2 in column 22, and 67 on
 // row 23 in column 43. Number 0 has no name, which leaves the first place empty.
@@ -70,11 +91,9 @@
   EXPECT_EQ(colour_picture(keyboard.screens()[0]), highlight_at(1, 60, 8));
   // The first key highlights "Monarchy" in the list as well; row 1 is not redrawn.
   EXPECT_EQ(picture(keyboard.screens()[1]), picture(keyboard.screens()[0]));
-  // Two marks are expected: columns 60 to 67 on row 1 and, six breaks further down, columns 1 to 8
-  // on row 7.
-  EXPECT_EQ(colour_picture(keyboard.screens()[1]), std::string(59, '.') + std::string(8, '#') +
-                                                       std::string(6, '\n') + std::string(8, '#') +
-                                                       std::string(18, '\n'));
+  // Two marks are expected: columns 60 to 67 on row 1 and columns 1 to 8 on row 7.
+  EXPECT_EQ(colour_picture(keyboard.screens()[1]),
+            heading_and_list_marks("Monarchy", {5, 7, 1, "Monarchy"}));
 }
 
 TEST(DiscoveryChange, Row1NamesTheStartValueInTheHighlightColours) {
@@ -147,6 +166,48 @@
                 std::string(17, '#') + "\n\n");
   // The name left on row 24 is in the normal colours 7 and 0, as the highlight has moved on to 67.
   EXPECT_EQ(before.grid.at(24, 43), (Cell{'N', 7, 0}));
+
+  // q takes the highlight off 67 and leaves the text as it was, the name on row 24 included. The
+  // 21 letters on row 2 keep their colours, as they belong to the heading.
+  EXPECT_EQ(picture(before.grid),
+            "                   Discovery Change    You are discovering" + moved);
+  EXPECT_EQ(colour_picture(before.grid), highlight_at(2, 1, 21));
+}
+
+TEST(DiscoveryChange, TheArrowsCrossFromColumnToColumnAndWrapBetween67And1) {
+  struct Neighbours {
+    ListEntry start;
+    ListEntry next;  // where the down key leads from `start`
+  };
+  // One step inside a column, the two steps from the foot of a column to the head of the next, and
+  // the step from the last technology to the first.
+  const Neighbours cases[] = {
+      {{5, 7, 1, "Monarchy"}, {6, 8, 1, "Astronomy"}},
+      {{22, 24, 1, "Writing"}, {23, 2, 22, "Steam Engine"}},
+      {{45, 24, 22, "Construction"}, {46, 2, 43, "Rocketry"}},
+      {{67, 23, 43, "Future Technology"}, {1, 3, 1, "Code of Laws"}},
+  };
+  for (const Neighbours& c : cases) {
+    SCOPED_TRACE("start value " + std::to_string(c.start.number));
+    AfterMenu before = with_research_target(static_cast<std::int16_t>(c.start.number));
+    // Up takes back the step that down made, so each pair is crossed in both directions.
+    ScriptedConsole keyboard{key::down, key::up, key::q};
+
+    EXPECT_EQ(run_discovery_change(before.grid, keyboard, before.state.edit_value), std::nullopt);
+
+    // The keys move only colours: the text, row 1 included, is the same on each screen.
+    const std::string text = list_screen(c.start.name);
+    EXPECT_EQ(picture(keyboard.screens()[0]), text);
+    EXPECT_EQ(picture(keyboard.screens()[1]), text);
+    EXPECT_EQ(picture(keyboard.screens()[2]), text);
+    EXPECT_EQ(picture(before.grid), text);
+
+    const std::string heading_only = highlight_at(1, 60, c.start.name.size());
+    EXPECT_EQ(colour_picture(keyboard.screens()[0]), heading_only);
+    EXPECT_EQ(colour_picture(keyboard.screens()[1]), heading_and_list_marks(c.start.name, c.next));
+    EXPECT_EQ(colour_picture(keyboard.screens()[2]), heading_and_list_marks(c.start.name, c.start));
+    EXPECT_EQ(colour_picture(before.grid), heading_only);
+  }
 }
 
 TEST(DiscoveryChange, EnterAsTheFirstKeyHandsBackTheStartValue) {
@@ -156,8 +217,8 @@
   };
   // The cases cover both ends of the list and both kinds of adjusted target, where the start value
   // differs from the number in the file.
-  for (const StartCase c : {StartCase{5, 5}, StartCase{0, 0}, StartCase{66, 66}, StartCase{300, 67},
-                            StartCase{-1, 68}}) {
+  for (const StartCase c : {StartCase{5, 5}, StartCase{0, 0}, StartCase{1, 1}, StartCase{66, 66},
+                            StartCase{67, 67}, StartCase{300, 67}, StartCase{-1, 68}}) {
     SCOPED_TRACE("research target " + std::to_string(c.research_target));
     AfterMenu before = with_research_target(c.research_target);
     ScriptedConsole keyboard{key::enter};
@@ -177,14 +238,51 @@
   }
 }
 
+TEST(DiscoveryChange, EnterAfterMovesHandsBackTheMarkedTechnologyForTheFile) {
+  struct MoveCase {
+    std::int16_t research_target;
+    std::string start_name;
+    int chosen;  // two steps down from the start value
+  };
+  // 66 goes to 67 and wraps to 1. 300 starts as 67, so its steps lead to 1 and 2.
+  const MoveCase cases[] = {
+      {5, "Monarchy", 7},
+      {66, "Fusion Power", 1},
+      {300, "Future Technology", 2},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE("research target " + std::to_string(c.research_target));
+    AfterMenu before = with_research_target(c.research_target);
+    auto expected_files = before.files();
+    ScriptedConsole keyboard{key::down, key::down, key::enter};
+
+    EXPECT_EQ(run_discovery_change(before.grid, keyboard, before.state.edit_value), c.chosen);
+
+    // Enter takes the highlight out of the list and clears the hint line; row 1 keeps its mark.
+    EXPECT_EQ(colour_picture(before.grid), highlight_at(1, 60, c.start_name.size()));
+    EXPECT_EQ(before.grid.row_text(25), std::string(80, ' '));
+    EXPECT_EQ(before.files(), expected_files) << "the editor itself writes nothing";
+
+    // The chosen number replaces the whole word, low byte first. For 300 the high byte was 1 and
+    // has to become 0 as well.
+    end_edit(before.state, static_cast<std::int16_t>(c.chosen));
+    expected_files[0][research_target_offset] = static_cast<unsigned char>(c.chosen);
+    expected_files[0][research_target_offset + 1] = 0;
+    EXPECT_EQ(before.files(), expected_files);
+  }
+}
+
 TEST(DiscoveryChange, QEndsWithNothingChosenAndNothingWritten) {
   AfterMenu before = with_research_target(5);
   const auto files = before.files();
   // Down moves the highlight from 5 to 6 before q, so there is a mark in the list to take away.
+  // The second screen, the one q is pressed on, has to show it.
   ScriptedConsole keyboard{key::down, key::q};
 
   EXPECT_EQ(run_discovery_change(before.grid, keyboard, before.state.edit_value), std::nullopt);
 
+  EXPECT_EQ(colour_picture(keyboard.screens()[1]),
+            heading_and_list_marks("Monarchy", {6, 8, 1, "Astronomy"}));
   EXPECT_EQ(before.state.edit_value, 5);
   EXPECT_EQ(picture(before.grid),
             "                   Discovery Change    You are discovering Monarchy" + list_rows);
